The loop that each drawing thread runs is hard to follow. It sets up a frame number and a buffer before it has a frame, fills them in from inside a bare locked block, and leaves the endless loop by a return in the middle of that block. Frame 0 is a real frame, so the starting value 0 looks like one although nothing has been taken yet. Taking a frame should read as one step that gives either a frame or nothing, and the loop should visibly end when nothing comes. Order, buffer reuse, waiting and stopping must stay exactly as they are.

WorkLoop does three things per round: it takes a frame number, draws that frame, and hands the result over. The first of these is the hard one to read. `pixels` and `index` are declared at the top of the `for (;;)` body, then a bare block locks `mutex_`, waits on `changed_`, and either returns from the whole function or assigns `index` and, if there is a spare buffer, `pixels`. The block exists to limit the lifetime of the lock, but it also carries the only exit of the loop and the only place where the two variables get their meaning.

The initial `index = 0` is the part I like least. Zero is a valid frame number, so between the declaration and `index = started_++` the variable holds something that looks like a frame and is not one. Nothing goes wrong today, because each path either returns or assigns before `work(index, pixels)` runs. A reader still has to check that, and somebody who adds another branch to the block has to keep it true by hand.

What the block really computes is a frame or the absence of one, and `std::optional` says that directly. I put the number and its buffer into a small struct, `StartedFrame`, in an unnamed namespace, because the two belong together from the moment a frame is taken until it is handed over. A local lambda, `startNext`, does the locking and returns `std::optional<StartedFrame>`. The loop becomes a `while` whose condition declares the frame, so the exit is visible in the loop head and the frame cannot be named in a round that did not get one.

A private member function would be the other natural home for this step, but it would need a declaration in the class, and this is a detail of one loop. A lambda that captures `this` reaches the same members without touching the class interface. I also consider a lambda that returns `bool` and fills two reference parameters, but that only moves the placeholder values somewhere else. A reserved number such as the largest `std::uint32_t` would be worse, since it gives one ordinary value a second meaning.

The waiting rule has to survive unchanged. The predicate still lets a thread through when `stopping_` is set, when `started_ >= count_`, or when `started_ < next_ + inFlight_`, and the check after the wait still tests `stopping_ || started_ >= count_` before anything is taken. The lock also covers the same work: it is held through the check after the wait, the increment and the removal of a spare buffer, and it is released when the lambda returns, before drawing starts. That last point matters most, because drawing under `mutex_` would make the threads take turns.

Take `count_` 3, `inFlight_` 2, `started_` 0, `next_` 0 and an empty `spare_`. At present the predicate holds because 0 is less than 2, `index` becomes 0, `started_` becomes 1, and `pixels` stays empty for the work to size. With the optional, `startNext` returns a frame with `index` 0 and empty `pixels`, and `started_` is again 1. Now take `started_` 3 with the same `count_`. The present code passes the wait because 3 is not below 3, and returns from the middle of the block. The new code passes the wait for the same reason, `startNext` returns `std::nullopt`, and the `while` ends, which also ends the function.

The hand-over keeps its logic and only reads its values from the frame. If frame 0 is passed over while it is being drawn, `next_` is already 1 when the thread gets the lock, so `frame->index < next_` is true and the buffer goes to `spare_`. Otherwise the pixels and `ok` go into `done_` under the frame's number. This block still ends before `changed_.notify_all()`, so I leave its braces alone: their single purpose there is to free the mutex before the waiters wake.

Buffers are moved at each step, as they are now. The spare vector is moved into the frame, the frame is moved into the returned optional, and the pixels are moved out again at the hand-over, so reuse of the allocation is not lost. Each round gets a fresh optional, just as it gets a fresh `pixels` today, so a moved-from vector never reaches the next call of `work`. The only new dependency is the standard `<optional>` header.

Callers see no difference, so no test needs new expectations. The existing tests already release frame 0 while it is still being drawn and then expect frame 1, which exercises the spare branch. If I add anything, it should pin that a stop while a thread waits for room starts no further frame, and that with a `count_` of 0 the work is never called. Both cases go through the empty result.

@@ -1,10 +1,21 @@
 #include "export/frames_in_order.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/own_temporaries.hpp"
 
 namespace vessantor {
+
+namespace {
+
+// A frame handed to a thread: its number, and the buffer it is drawn into.
+struct StartedFrame {
+    std::uint32_t index = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+}  // namespace
 
 FramesInOrder::FramesInOrder(std::uint32_t count, unsigned threads, unsigned inFlight,
                              const FrameWorkFactory& factory)
@@ -24,27 +35,29 @@
 }
 
 void FramesInOrder::WorkLoop(FrameWork work) {
-    for (;;) {
-        std::vector<std::uint8_t> pixels;
-        std::uint32_t index = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // A frame starts only while fewer than inFlight are held.
-            changed_.wait(lock, [this] { return stopping_ || started_ >= count_ || started_ < next_ + inFlight_; });
-            if (stopping_ || started_ >= count_) return;
-            index = started_++;
-            if (!spare_.empty()) {
-                pixels = std::move(spare_.back());
-                spare_.pop_back();
-            }
+    // The next frame to draw, in a spare buffer if there is one; nothing once
+    // no frame starts any more.
+    const auto startNext = [this]() -> std::optional<StartedFrame> {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A frame starts only while fewer than inFlight are held.
+        changed_.wait(lock, [this] { return stopping_ || started_ >= count_ || started_ < next_ + inFlight_; });
+        if (stopping_ || started_ >= count_) return std::nullopt;
+        StartedFrame frame;
+        frame.index = started_++;
+        if (!spare_.empty()) {
+            frame.pixels = std::move(spare_.back());
+            spare_.pop_back();
         }
-        const bool ok = work(index, pixels);
+        return frame;
+    };
+    while (std::optional<StartedFrame> frame = startNext()) {
+        const bool ok = work(frame->index, frame->pixels);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (index < next_) {
-                spare_.push_back(std::move(pixels));  // passed over while it was drawn
+            if (frame->index < next_) {
+                spare_.push_back(std::move(frame->pixels));  // passed over while it was drawn
             } else {
-                done_[index] = Done{std::move(pixels), ok};
+                done_[frame->index] = Done{std::move(frame->pixels), ok};
             }
         }
         changed_.notify_all();
